The table tests barely use the filtered tag BIG. Seeks, key ranges, skips by more than one record and moves at the edge of a range are all checked only through tags that hold every record. A fault that appears only when the tag leaves records out would therefore pass unnoticed.

Please cover these operations through the filtered tag. Also check that a record enters or leaves that tag when its number crosses the filter's limit. When a seek or range case fails, its message should say which tag it ran under, because the same key will now be tried under several.

The cases for seeks and ranges choose a tag by its index in `orderings`. The rows around the places I want to extend use index 0, the name order, and index 1, the number order. The skip test and the range-edge test also run in name order. With a tag that holds every record, the next key in the tag always belongs to the next record in that order. Nothing in these checks forces the table to cope with a tag that leaves records out.

That situation matters because a filtered tag separates two things that otherwise coincide. A record can have a key that satisfies the bounds or the sought text and still be absent from the tag. An operation that reasons from the records rather than from the tag's entries would give the right answer in name order and a wrong one in the filtered tag. The existing fixture already has such a tag at index 3, BIG, holding ALPHA, BRAVO and ECHO, so I need no new fixture data.

For seeks, the useful keys are those of records that the filter drops. Seeking at least "C" in name order would reach CHARLIE, record 3. In the filtered tag CHARLIE and DELTA are both missing, so the answer has to be ECHO, record 5, with result 0. Seeking at most "DELTA" in name order would stop on DELTA itself. In the filtered tag it has to fall back to BRAVO, record 4. I add "F" for the after-last result, "0" for the before-first result, and one exact hit, so that the tag's ends are covered as well as its gaps.

The seek failure message is built today from the direction and the key alone. Once "BRAVO" is sought under both index 0 and index 3, "atLeast BRAVO" no longer identifies a row. I therefore put the tag's name first, which gives "BIG atLeast BRAVO" for the new row. I prefer this to printing the index, because a name can be read without looking up the order of the tags. The numeric rows gain the same prefix, and no expected value changes.

The range message has the same weakness. The row with both bounds inclusive, "C" below and "B" above, currently reads "0C 0B". It says nothing about the tag, although the number-order rows print "#" in place of both bounds. The tag's name goes in front here too, so a new row reads "BIG 0C 0D". I could have kept the filtered cases in separate loops with messages of their own, but that would duplicate the code that sets bounds and walks both ways.

For ranges, the most telling row is "C" to "D", both inclusive. In name order that range holds CHARLIE and DELTA, records 3 and 1. In the filtered tag it must be empty, even though the bounds are in the right order and records with such names exist. The loop then also applies its checks for empty ranges, where `first` gives 3 and `last` gives 4. The other new rows bound the tag on both sides, only below and only above. I place them before the numeric rows, so each of them follows a text-bounded case, just as the name-order rows do.

Skipping by many needs its own arithmetic. In name order, the test moves by 3 from ALPHA and ends on DELTA, record 1. In the filtered tag a move by 2 from ALPHA ends on ECHO, record 5. A move by 5 from ALPHA can pass only BRAVO and ECHO, so the result is 3 and `count` keeps 3. Going back by 7 from ECHO passes BRAVO and ALPHA, so the result is 4 and `count` keeps -5. These numbers would be wrong if the left-out records were counted as moved over.

At the edge of a range, the same bounds "B" and "D" leave BRAVO as the only record in the filtered tag. A step forward must then report 3 and stand after the last record, and a step back must return to BRAVO. The seek at least "C" is the interesting one. The key lies inside the bounds, but the first entry that answers it is ECHO, which lies outside, so the result must be 3 rather than a record beyond the range. I set both bounds again after changing the ordering, so the case does not depend on whether bounds survive that change.

Membership of the tag is the remaining part. It is decided by the record's number, so a commit that changes only NUM has to add or remove a key whose text stays the same. I write this as a separate test because it modifies the table, and the other tests should keep their known contents. CHARLIE gets 30, which is exactly the limit and therefore belongs, and the walk becomes 2, 4, 3, 5. ALPHA then gets 29 and must leave, so the walk becomes 4, 3, 5.

In that test I make both changes while the name order is selected and switch to the filtered tag afterwards. Committing a record that drops out of the selected tag is a separate question about where the table should then stand, and I do not want to settle it here. After ALPHA leaves, the test goes to record 2 with `d4go` and expects `validatePosition` to answer false. It finishes with a walk in name order, which must still find all five records, because leaving one tag must not disturb another.

I considered covering the descending tag in the same way, but seeks and bounds in a descending order raise the question of which end counts as "at least". That question would need its own decision about the intended meaning. The filtered tag runs in ascending name order, so every expected result follows from rules that the name-order cases already fix, applied to a shorter list of keys.

No check is removed or weakened, and only the text of failure messages changes for existing rows. The new expectations rest on the results described in the headers: 0 on a record, 3 after the last and 4 before the first, with `count` holding the part of a skip that was not moved. The one thing to keep in mind later is that these cases depend on the fixture's numbers, so changing a row or the filter's limit means revisiting them.

@@ -154,6 +154,24 @@
   count = 1;
   EXPECT_EQ(0, table->skip(count));
   EXPECT_EQ(2, rec());
+
+  // The filtered tag holds ALPHA BRAVO ECHO; the records it leaves out are not counted.
+  ASSERT_EQ(0, table->setOrdering(orderings[3]));
+  ASSERT_EQ(0, table->first());
+  count = 2;
+  EXPECT_EQ(0, table->skip(count));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(5, rec());
+  ASSERT_EQ(0, table->first());
+  count = 5;
+  EXPECT_EQ(3, table->skip(count));
+  EXPECT_EQ(3, count);
+  EXPECT_TRUE(table->isAfterLast());
+  ASSERT_EQ(0, table->last());
+  count = -7;
+  EXPECT_EQ(4, table->skip(count));
+  EXPECT_EQ(-5, count);
+  EXPECT_TRUE(table->isBeforeFirst());
 }
 
 TEST_F(TagTest, SeeksFindTheNearestKey) {
@@ -175,6 +193,12 @@
       {0, false, "A", 0, 0, 2},  // ALPHA starts with "A": compared over the shorter key
       {0, false, "0", 0, 4, -4},
       {0, false, "BRAVO\xFF", 0, 0, 4},  // sought as BRAVP and a 0x00 byte, then one back
+      {3, true, "BRAVO", 0, 0, 4},
+      {3, true, "C", 0, 0, 5},  // BIG leaves out CHARLIE and DELTA
+      {3, true, "F", 0, 3, -3},
+      {3, false, "DELTA", 0, 0, 4},
+      {3, false, "ZZ", 0, 0, 5},
+      {3, false, "0", 0, 4, -4},
       {1, true, nullptr, 25, 0, 5},
       {1, true, nullptr, 30, 0, 5},
       {1, true, nullptr, 51, 3, -3},
@@ -194,7 +218,8 @@
     } else {
       rc = c.atLeast ? table->seekAtLeast(c.number) : table->seekAtMost(c.number);
     }
-    const std::string what = std::string(c.atLeast ? "atLeast " : "atMost ") +
+    const std::string what = std::string(kTags[c.tag].name) +
+                             (c.atLeast ? " atLeast " : " atMost ") +
                              (c.text ? c.text : std::to_string(c.number));
     EXPECT_EQ(c.rc, rc) << what;
     if (c.record == -3) {
@@ -237,6 +262,10 @@
       {0, 2, nullptr, 0, 0, "C", 0, {2, 4, 3}},
       {0, 0, "X", 0, 2, nullptr, 0, {}},
       {0, 0, "C", 0, 0, "B", 0, {}},
+      {3, 0, "B", 0, 0, "D", 0, {4}},
+      {3, 1, "ALPHA", 0, 2, nullptr, 0, {4, 5}},
+      {3, 2, nullptr, 0, 0, "C", 0, {2, 4}},
+      {3, 0, "C", 0, 0, "D", 0, {}},  // BIG leaves out CHARLIE and DELTA
       {1, 0, nullptr, 20, 0, nullptr, 40, {1, 5, 4}},
       {1, 1, nullptr, 20, 1, nullptr, 40, {5}},
       {1, 1, nullptr, 5, 1, nullptr, 25, {3, 1}},
@@ -261,7 +290,8 @@
     } else {
       table->setHighBound(c.highKind, c.highNumber);
     }
-    const std::string what = std::to_string(c.lowKind) + (c.low ? c.low : "#") + " " +
+    const std::string what = std::string(kTags[c.tag].name) + " " + std::to_string(c.lowKind) +
+                             (c.low ? c.low : "#") + " " +
                              std::to_string(c.highKind) + (c.high ? c.high : "#");
     EXPECT_EQ(c.records, forward()) << what;
     EXPECT_TRUE(table->isAfterLast()) << what;
@@ -300,6 +330,21 @@
   EXPECT_EQ(1, rec());
   EXPECT_EQ(4, table->seekAtMost("AZ", 2));
   EXPECT_TRUE(table->isBeforeFirst());
+
+  // In the filtered tag BRAVO is the only record of this range; the next entry, ECHO, is beyond it.
+  ASSERT_EQ(0, table->setOrdering(orderings[3]));
+  table->setLowBound(0, low);
+  table->setHighBound(0, high);
+  ASSERT_EQ(0, table->first());
+  EXPECT_EQ(4, rec());
+  EXPECT_EQ(3, step(1));
+  EXPECT_TRUE(table->isAfterLast());
+  EXPECT_EQ(0, step(-1));
+  EXPECT_EQ(4, rec());
+  EXPECT_EQ(3, table->seekAtLeast("C", 1));
+  EXPECT_TRUE(table->isAfterLast());
+  EXPECT_EQ(0, table->seekAtMost("D", 1));
+  EXPECT_EQ(4, rec());
 }
 
 TEST_F(TagTest, KeysOfTheCurrentRecord) {
@@ -432,4 +477,32 @@
   EXPECT_TRUE(table->validatePosition());
 }
 
+TEST_F(TagTest, RecordsEnterAndLeaveTheFilteredTagWithTheirNumber) {
+  // CHARLIE gets the least number the filter accepts.
+  ASSERT_EQ(0, table->setOrdering(orderings[0]));
+  ASSERT_EQ(0, table->seekAtLeast("CHARLIE", 7));
+  f4assignLong(d4field(table->data, "NUM"), 30);
+  ASSERT_EQ(0, table->commit());
+  ASSERT_EQ(0, table->setOrdering(orderings[3]));
+  EXPECT_EQ((std::vector<int>{2, 4, 3, 5}), forward());
+  EXPECT_EQ((std::vector<int>{2, 4, 3, 5}), backward());
+  EXPECT_EQ(0, table->seekAtLeast("C", 1));
+  EXPECT_EQ(3, rec());
+
+  // ALPHA falls just below it.
+  ASSERT_EQ(0, table->setOrdering(orderings[0]));
+  ASSERT_EQ(0, table->seekAtLeast("ALPHA", 5));
+  f4assignLong(d4field(table->data, "NUM"), 29);
+  ASSERT_EQ(0, table->commit());
+  ASSERT_EQ(0, table->setOrdering(orderings[3]));
+  ASSERT_EQ(0, d4go(table->data, 2));
+  EXPECT_FALSE(table->validatePosition());
+  EXPECT_EQ((std::vector<int>{4, 3, 5}), forward());
+  EXPECT_EQ((std::vector<int>{4, 3, 5}), backward());
+
+  // The name order still has every record.
+  ASSERT_EQ(0, table->setOrdering(orderings[0]));
+  EXPECT_EQ((std::vector<int>{2, 4, 3, 1, 5}), forward());
+}
+
 }  // namespace
